When the workers meet part of a help file that offers no place to cut, such as one line of a hundred kilobytes, both the colour scan and the topic converter leave everything after it to the caller's thread. One such line near the start of a large file costs the threads for all the rest. Please have the caller's thread take just that stretch and let the workers carry on behind it. Where places to cut stay missing for long, going on alone to the file's end is still right. The page, warnings, colour pairs, encoding and failure reporting must match today's.

Both parallel passes treat a unit that ends as `UnitEnd::kNoCut` as the end of parallel work. In `ConvertBodyInParallel` the `write` lambda falls into `convertRestHere()` and returns false. In `ScanRestInParallel` the `join` lambda calls `ReadRestHere` from `scanned` on and returns false as well. The comment on `kLongestSegmentFactor` says the same: a segment with no place to end within that many times its size hands the rest of the help file to the caller's thread.

That is reasonable for a file made of nothing but such lines, and wasteful for a file that holds one of them. Nothing about the long line affects the text far behind it. The units that start later find the beginnings of their own segments from the bytes they read themselves, so the information needed to go on already exists and is thrown away.

Take units of 16384 bytes, a plan origin of 0 and a line that runs from about offset 1,050,000 to 1,150,000 in a file of 4 MiB, with ordinary body lines elsewhere. With `kLongestSegmentFactor` at 2, a place to cut is sought up to 32768 bytes past a unit's start. Unit 64 starts at 1,048,576 and finds its beginning, but its end would have to lie between 1,064,960 and 1,097,728, inside the long line. It ends as `kNoCut`, and today about 3 MiB go through one thread because of a line of 100 KB.

For the same file I want units 64 to 68 to be passed over. Unit 69 starts at 1,130,496 and reaches past the end of the line, so it finds a beginning shortly after 1,150,000. The caller's thread then converts only from where unit 63's segment finished to where unit 69's begins, roughly 100 KB, and takes unit 69 and its successors from the workers as usual.

One alternative is to stop the workers at the gap, search for the next cut on the caller's thread and start a new set of threads behind it. That needs a second search for cuts, and it pays for thread starts once per gap. Raising `kLongestSegmentFactor` is no better: it raises the memory of every unit in flight and only moves the limit. Using the beginning that a later unit reports needs neither a new search nor new threads.

The decision is the same in both passes, so I put it in one function, `StepFor`, over a small `Progress` record: where the units taken out so far end, and how many uncut units came since. It answers with taking the unit, bridging the stretch before it, passing it over, reading the rest here, or failing. Outside a stretch, a segment is taken only when it begins exactly at `reached`. After a stretch it must begin beyond `reached`, and anything else means that the file changed under the reads, which still sends the rest to the caller's thread.

A file without places to cut anywhere must not get worse without limit. While units are passed over the page stands still, and the workers read ahead for nothing. I therefore cap the run at 16 units, `kMostUncutUnits`; the next uncut unit in a row makes the caller's thread take all the rest, as it does today. With 16 KiB units that is 256 KiB of unit starts, which covers a stray long line comfortably.

The caller's thread needs a reader that can stop. `RestOfHelp` only ever stops at the end of the data or at a SUB, so it gains an `until_` position, never reads past it and reports the end there. `kToFileEnd` stands for no bound. The converter runs a bounded stretch with `BodyEnd::kSegment`, the mode for a segment that the data does not end in, and an unbounded one with `BodyEnd::kFile`, which brings the page's foot.

The placing of output on the page's buffers is the delicate part. A unit without a segment never advances `turn`, so every later worker with output waits for a turn that does not come. That is harmless while the pass ends there, but now somebody has to move it on. It also means that no worker writes to the buffers during the stretch, so the caller's thread can safely take the page back with `giveBack`, convert, and hand it over again. The new `handOver` copies the unsent part of the page to the start of the buffer at `sent`, sets `nextStart` and `placedEnd` behind it and gives the turn to the unit after the stretch. With `sent` at 0 and index 0 it does exactly what the first handing over does today, so one lambda serves both.

To bridge, the caller's thread must know a unit's `begin` before that unit can place anything, yet `claimed` is only set once the unit has its turn. Waiting for `claimed` there would deadlock. So a placing worker sets a new flag, `made`, before it calls `Place`, and the caller's thread waits for `made` or `done`. A unit that is passed over never sets `made`, so its `done` has been seen before the ring reuses it; otherwise a late store of `done` could land on the resubmitted unit. For a unit that is taken, `awaitPlaced` returns only after `done`, for the same reason.

Failures need one distinction. With no stretch pending, a unit whose read failed still ends the run at its turn through `FailRun` with "ReadLine". With a stretch pending, failing at once would lose the text before the bad place, so the caller's thread reads on by itself from `reached` and meets the failure where it lies, as it does now after an uncut unit.

In the colour scan the UTF-8 check has to stay in step. The bytes before `fedTo` are checked already, so `scanHere` passes the number of them that lie beyond `reached`, and the reader skips those. If the stretch ends before `fedTo`, the check is untouched and the next unit takes the existing branch. If it ends at or after it, the check has seen every byte up to the unit's beginning and `Joined` applies as before. The colour pairs found in the stretch are added to those of the conversion, because the reading on the caller's thread starts from them and copies them back.

Line numbers and overlong-line warnings follow the same order. The conversion on the caller's thread continues from `conversion.lineNumber` and writes its warnings before the next unit's warnings are written, so the numbers behind a stretch should come out as on one thread. An empty stretch cannot be converted by accident, since bridging demands a beginning strictly greater than `reached`.

Tests should compare page, warnings, colour pairs and encoding with the result of one thread for a long line at the start, in the middle and at the end of a file, for two such lines with ordinary text between them, and for a run longer than 16 uncut units. They should use one worker and several, since only several place output, and also a sink that passes writes on. A read error inside a stretch and one behind it are worth a case each, as is a non-ASCII character just after a stretch for the joined UTF-8 check.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,11 +28,18 @@
 // the slowest part.
 constexpr int kMostWorkers = 6;
 // A segment that finds no place to end within this many times its size
-// ends nowhere: the rest of the help file is scanned or converted on the
-// caller's thread. Only files of long lines (tens of kilobytes), or of
-// little but topic, title and empty lines, come here; it keeps the memory
-// of the segments in flight within a megabyte.
+// ends nowhere: its bytes are scanned or converted on the caller's thread.
+// Only long lines (tens of kilobytes), or stretches of little but topic,
+// title and empty lines, come here; it keeps the memory of the segments in
+// flight within a megabyte.
 constexpr size_t kLongestSegmentFactor = 2;
+// So many units in a row without a place to cut are passed over, and the
+// workers go on behind them; after one more, the caller's thread takes the
+// whole rest. The page stands still while units are passed over, and a file
+// with no place to cut at all would be read for nothing.
+constexpr int kMostUncutUnits = 16;
+// No bound to what the caller's thread reads by itself.
+constexpr std::int64_t kToFileEnd = std::numeric_limits<std::int64_t>::max();
 // What the segments that the workers have hold together, with a few
 // workers; with more, each holds kSmallestSegmentBytes.
 constexpr int kSegmentBytesInFlight = 64 * 1024;
@@ -55,7 +63,7 @@
   kCut,      // at a place to cut: the next unit goes on from there
   kDataEnd,  // at the end of the data, the file's or its first SUB
   kBeyond,   // the data ended before the unit's segment began
-  kNoCut,    // no place to cut within reach: the rest is for one thread
+  kNoCut,    // no place to cut within reach: left to the caller's thread
   kFailed,   // a read failed
 };
 
@@ -102,14 +110,63 @@
   std::int64_t pageStart = 0;
   std::atomic<bool> claimed{false};
   std::atomic<size_t> placed{0};
+  // Set before a segment's output is placed: its ends are known by then.
+  std::atomic<bool> made{false};
   std::atomic<bool> done{false};
 };
+
+// Where the segment of a unit that has one begins in the help file.
+std::int64_t BeginOf(const Unit& unit) {
+  return unit.from + static_cast<std::int64_t>(unit.begin);
+}
+
+// How far the caller's thread has come in taking out the units.
+struct Progress {
+  std::int64_t reached = 0;  // where the next segment is to begin
+  int uncutUnits = 0;  // passed over since, none with a place to cut
+};
+
+// What the caller's thread does about the oldest unit.
+enum class Step {
+  kTake,      // takes what the worker made of it
+  kBridge,    // the same, after reading the stretch before it by itself
+  kPassOver,  // leaves its bytes to the stretch before a later unit
+  kRestHere,  // reads all the rest by itself
+  kFail,      // ends the run: the unit's read failed
+};
+
+Step StepFor(const Unit& unit, Progress& progress) {
+  const bool inStretch = progress.uncutUnits > 0;
+  switch (unit.unitEnd) {
+    case UnitEnd::kCut:
+    case UnitEnd::kDataEnd:
+      if (!inStretch && BeginOf(unit) == progress.reached) return Step::kTake;
+      if (inStretch && BeginOf(unit) > progress.reached) {
+        progress.uncutUnits = 0;
+        return Step::kBridge;
+      }
+      break;  // the file changed under the reads
+    case UnitEnd::kNoCut:
+      if (++progress.uncutUnits <= kMostUncutUnits) return Step::kPassOver;
+      break;
+    case UnitEnd::kFailed:
+      // After a stretch the caller's thread meets the failure itself, once
+      // it has read what lies before it.
+      if (!inStretch) return Step::kFail;
+      break;
+    case UnitEnd::kBeyond:
+      break;
+  }
+  return Step::kRestHere;
+}
 
 // The page's buffers that the workers fill with their units' output in the
 // page's order, each at its place, so that the caller's thread only sends
 // the full ones: the page's bytes are copied on the workers rather than
-// all on the caller's thread. Positions count from where the page's own
-// buffer began at the handing over.
+// all on the caller's thread. Positions count the bytes that go through
+// these buffers, from where the page's own buffer began at the first
+// handing over; what the caller's thread sends itself while it bridges a
+// stretch is not among them.
 struct PagePlacement {
   char* buffers = nullptr;  // kPageBuffersPlaced of bufferSize bytes, in turn
   std::int64_t bufferSize = 0;
@@ -387,6 +444,7 @@
 
   void Submit(Unit& unit) {
     unit.done.store(false, std::memory_order_relaxed);
+    unit.made.store(false, std::memory_order_relaxed);
     unit.claimed.store(false, std::memory_order_relaxed);
     unit.placed.store(0, std::memory_order_relaxed);
     bool wake = false;
@@ -500,11 +558,15 @@
         ScanUnit(*conversion, *files, plan_, *unit);
       } else {
         ConvertUnit(*conversion, *files, plan_, *unit);
-        // A unit with no unit leaves the turn to nobody: the units after
-        // it are not wanted.
+        // A unit without a segment leaves the turn where it is: the
+        // caller's thread gives it to the next unit that has one.
         const bool hasSegment = unit->unitEnd == UnitEnd::kCut ||
                                 unit->unitEnd == UnitEnd::kDataEnd;
-        if (placement_ != nullptr && hasSegment && !Place(*unit)) return;
+        if (placement_ != nullptr && hasSegment) {
+          unit->made.store(true);
+          Signal();
+          if (!Place(*unit)) return;
+        }
       }
       unit->done.store(true);
       Signal();
@@ -528,18 +590,22 @@
   std::vector<std::thread> threads_;
 };
 
-// The rest of the help file from `at` on, read at its places, for reading
+// The help file from `at` up to `until`, read at its places, for reading
 // on the caller's thread. When check is given, every byte read goes
 // through it but the first `fed`, which it has been fed already.
-class RestOfHelp final : public ByteSource {
+class StretchOfHelp final : public ByteSource {
  public:
-  RestOfHelp(TextFile& help, std::int64_t at, Utf8Check* check, size_t fed)
-      : help_(help), at_(at), check_(check), unfed_(fed) {}
+  StretchOfHelp(TextFile& help, std::int64_t at, std::int64_t until,
+                Utf8Check* check, size_t fed)
+      : help_(help), at_(at), until_(until), check_(check), unfed_(fed) {}
   int Read(char* buffer, int size, int* count) override {
     size_t part = 0;
+    ended_ = ended_ || at_ >= until_;
     if (!ended_) {
+      const int wanted =
+          static_cast<int>(std::min<std::int64_t>(size, until_ - at_));
       int got = 0;
-      if (int error = SourceOf(help_).ReadAt(at_, buffer, size, &got)) {
+      if (int error = SourceOf(help_).ReadAt(at_, buffer, wanted, &got)) {
         return error;
       }
       at_ += got;
@@ -565,20 +631,22 @@
  private:
   TextFile& help_;
   std::int64_t at_;
+  const std::int64_t until_;
   Utf8Check* check_;
   size_t unfed_;
   bool ended_ = false;
 };
 
-// The rest of the help file, from `at` on, by the caller's thread alone:
-// pass is ConvertBody's or ScanMarkedLines' work on the conversion that
-// reads it.
+// The help file from `at` up to `until`, a line start or kToFileEnd, by the
+// caller's thread alone: pass is ConvertBody's or ScanMarkedLines' work on
+// the conversion that reads it.
 template <typename Pass>
-void ReadRestHere(Conversion& conversion, std::int64_t at, Utf8Check* check,
-                  size_t fed, Pass pass) {
+void ReadStretchHere(Conversion& conversion, std::int64_t at,
+                     std::int64_t until, Utf8Check* check, size_t fed,
+                     Pass pass) {
   std::unique_ptr<TextFile> help(new TextFile);
-  RestOfHelp rest(conversion.help, at, check, fed);
-  BindReading(*help, rest, conversion.help.name);
+  StretchOfHelp stretch(conversion.help, at, until, check, fed);
+  BindReading(*help, stretch, conversion.help.name);
   auto here =
       std::make_unique<Conversion>(*help, conversion.page, conversion.title);
   here->colorMarker = conversion.colorMarker;
@@ -689,7 +757,8 @@
   TextFile& help = conversion.help;
   TextFile& page = conversion.page;
   const UnitPlan plan = PlanUnits(help, settings);
-  std::int64_t converted = plan.origin;  // where the next segment begins
+  Progress progress;
+  progress.reached = plan.origin;
   // The workers place the page's bytes on its buffers, unless the page is
   // a console or pipe, to which each write is passed on as it comes, or
   // there is one worker only: that one is the slowest part, and the bytes
@@ -715,27 +784,33 @@
     Write(page, std::string_view(placement.buffers + sent % placement.bytes,
                                  static_cast<size_t>(placedEnd - sent)));
   };
-  auto convertRestHere = [&] {
+  // Goes on from the last unit taken up to a place to cut, or to the file's
+  // end and the page's foot.
+  auto convertHere = [&](std::int64_t until) {
     giveBack();
-    ReadRestHere(conversion, converted, nullptr, 0, [](Conversion& here) {
-      ConvertBody(here, BodyEnd::kFile);
-    });
+    const BodyEnd end =
+        until == kToFileEnd ? BodyEnd::kFile : BodyEnd::kSegment;
+    ReadStretchHere(conversion, progress.reached, until, nullptr, 0,
+                    [end](Conversion& here) { ConvertBody(here, end); });
   };
   if (workers.Start(settings.workers) == 0) {
     ConvertBody(conversion, BodyEnd::kFile);
     return;
   }
-  if (placing) {
-    // The page so far goes on from the start of the first buffer.
+  // The page so far goes on from the start of the buffer to be sent next,
+  // and the unit of that index places its output behind it.
+  auto handOver = [&](long index) {
+    if (!placing) return;
     const std::string_view unsent = TakeUnsent(page);
-    std::memcpy(placement.buffers, unsent.data(), unsent.size());
-    placement.nextStart = placedEnd = static_cast<std::int64_t>(unsent.size());
-  }
-  // A segment that does not begin where the last one ended (the file
-  // changed under the reads) leaves the rest to this thread.
-  auto followsOn = [&](const Unit& unit) {
-    return unit.from + static_cast<std::int64_t>(unit.begin) == converted;
+    const std::int64_t sent = placement.sent.load();
+    std::memcpy(placement.buffers + sent % placement.bytes, unsent.data(),
+                unsent.size());
+    placement.nextStart = placedEnd =
+        sent + static_cast<std::int64_t>(unsent.size());
+    placement.turn.store(index);
+    workers.Signal();
   };
+  handOver(0);
   // Sends the page's buffers that are full up to where the unit's output
   // is placed so far.
   auto sendPlaced = [&](const Unit& unit) {
@@ -749,47 +824,44 @@
       workers.Signal();
     }
   };
-  // Waits for the oldest unit, sending the page's buffers as its output
-  // fills them (its worker may wait for them to be free); false when its
-  // output is not to be taken.
-  auto await = [&](Unit& unit) {
-    if (!placing) {
-      workers.Wait(unit);
-      return true;
-    }
+  // Waits until the worker is done with the unit, sending the page's
+  // buffers as its output fills them (the worker may wait for them to be
+  // free).
+  auto awaitPlaced = [&](Unit& unit) {
     for (;;) {
       const bool done = unit.done.load();
-      if (unit.claimed.load()) {
-        if (!followsOn(unit)) return false;
-        sendPlaced(unit);
-      }
-      if (done) return true;
+      if (unit.claimed.load()) sendPlaced(unit);
+      if (done) return;
       const std::int64_t sent = placement.sent.load();
       workers.WaitFor([&] {
         return unit.done.load() ||
                (unit.claimed.load() &&
-                (!followsOn(unit) ||
-                 unit.pageStart +
-                         static_cast<std::int64_t>(unit.placed.load()) - sent >=
-                     placement.bufferSize));
+                unit.pageStart +
+                        static_cast<std::int64_t>(unit.placed.load()) - sent >=
+                    placement.bufferSize);
       });
     }
   };
   // Takes the oldest unit's page; false once the body is over.
   auto write = [&](Unit& unit) {
-    const bool wanted = await(unit);
-    switch (unit.unitEnd) {
-      case UnitEnd::kFailed:
+    // After a stretch the unit has no turn before its begin is known here.
+    workers.WaitFor([&] { return unit.made.load() || unit.done.load(); });
+    switch (StepFor(unit, progress)) {
+      case Step::kFail:
         FailRun(unit.error, "ReadLine", help.name);
-      case UnitEnd::kCut:
-      case UnitEnd::kDataEnd:
-        if (wanted && followsOn(unit)) break;
-        [[fallthrough]];
-      case UnitEnd::kBeyond:
-      case UnitEnd::kNoCut:
-        convertRestHere();
+      case Step::kRestHere:
+        convertHere(kToFileEnd);
         return false;
-    }
+      case Step::kPassOver:
+        return true;
+      case Step::kBridge:
+        convertHere(BeginOf(unit));
+        handOver(unit.index);
+        break;
+      case Step::kTake:
+        break;
+    }
+    awaitPlaced(unit);
     for (long number : unit.overlongLines) {
       WriteOverlongWarning(conversion.warnings, conversion.lineNumber + number);
     }
@@ -800,7 +872,7 @@
       Write(page, unit.output);
     }
     conversion.lineNumber += unit.lines;
-    converted = unit.from + static_cast<std::int64_t>(unit.finish);
+    progress.reached = unit.from + static_cast<std::int64_t>(unit.finish);
     if (unit.unitEnd == UnitEnd::kCut) return true;
     giveBack();
     return false;
@@ -820,38 +892,39 @@
   Utf8Check& check = conversion.utf8Check;
   plan.fedCheck = check;
   WatchUtf8(help, nullptr);
-  std::int64_t scanned = plan.origin;  // where the next unit's segment begins
+  Progress progress;
+  progress.reached = plan.origin;
+  // Goes on from the last unit joined up to a line start or the file's end.
+  auto scanHere = [&](std::int64_t until) {
+    const std::int64_t fed =
+        std::max<std::int64_t>(plan.fedTo - progress.reached, 0);
+    ReadStretchHere(conversion, progress.reached, until, &check,
+                    static_cast<size_t>(fed), ScanAll);
+  };
   UnitRing units(plan, settings.workers, false);
   Workers workers(conversion, Job::kScan, plan);
-  const int started = workers.Start(settings.workers);
-  if (started == 0) {
-    ReadRestHere(conversion, plan.origin, &check,
-                 static_cast<size_t>(plan.fedTo - plan.origin), ScanAll);
+  if (workers.Start(settings.workers) == 0) {
+    scanHere(kToFileEnd);
     return;
   }
   // Joins the oldest unit; false once the scan is over.
   auto join = [&](Unit& unit) {
     workers.Wait(unit);
-    const std::int64_t begin =
-        unit.from + static_cast<std::int64_t>(unit.begin);
-    switch (unit.unitEnd) {
-      case UnitEnd::kFailed:
+    switch (StepFor(unit, progress)) {
+      case Step::kFail:
         FailRun(unit.error, "ReadLine", help.name);
-      case UnitEnd::kBeyond:
+      case Step::kRestHere:
+        scanHere(kToFileEnd);
         return false;
-      case UnitEnd::kCut:
-      case UnitEnd::kDataEnd:
-        // A segment that does not begin where the last one ended (the file
-        // changed under the reads) leaves the rest to this thread.
-        if (begin == scanned) break;
-        [[fallthrough]];
-      case UnitEnd::kNoCut:
-        ReadRestHere(conversion, scanned, &check,
-                     static_cast<size_t>(
-                         std::max<std::int64_t>(plan.fedTo - scanned, 0)),
-                     ScanAll);
-        return false;
-    }
+      case Step::kPassOver:
+        return true;
+      case Step::kBridge:
+        scanHere(BeginOf(unit));
+        break;
+      case Step::kTake:
+        break;
+    }
+    const std::int64_t begin = BeginOf(unit);
     for (int f = 0; f < kColorCount; ++f) {
       for (int b = 0; b < kColorCount; ++b) {
         conversion.colorPairs.flags[f][b] |= unit.pairs.flags[f][b];
@@ -864,7 +937,7 @@
     } else if (finish > plan.fedTo) {
       check = unit.check;  // it went on from the caller's check
     }
-    scanned = finish;
+    progress.reached = finish;
     return unit.unitEnd == UnitEnd::kCut;
   };
   units.Run(workers, join);
